The translation of an argument's DIRECTION and a trigger's CSE-CODE into model literals rests on conventions that are easy to break. IN is recognised by its position in a table, so reordering the rows silently changes which arguments become "Out". An unlisted CSE code is detected by comparing the result with "None", and no CSE literal appears in the source in full.

Please state each accepted text together with what it gives, including the exception for block operations, so that row order carries no meaning. Literals, warnings and the failure on an unknown DIRECTION must stay as they are.

Two handlers here do the same job, which is to take the text of an element, look it up in a fixed list and write the matching literal to the model. `postProcessDirection` does it for DIRECTION and `postProcessCseCode` does it for the CSE code of a trigger. Each has its own loop, and each relies on something the table does not say. Both give correct results today, so the need is to make them safe to change, not to correct their output.

The DIRECTION case is the more fragile one. The handler finds a row, and then decides whether to write "Out" for IN by testing `direction == &kDirections[0]`. The row's address stands in for the question "is this IN?". A comment above the table warns that IN must stay first, but neither the compiler nor the handler would notice if it did not.

The failure would be quiet. Suppose somebody sorts the rows by text, so that INOUT comes after IN but a new entry lands in front of both. IN arguments of ReadBlock would then be written as "In", and the new text would be turned into "Out" for that operation. Nothing would be reported, because every text is still found. The model would simply hold the wrong direction for those arguments.

The CSE case has a milder form of the same problem. The handler starts with `std::string literal = "None"`, overwrites it on a match, and afterwards compares the string with "None" to learn whether there was a match. This works only because every match begins with "CSE", which is why the code needs a comment to justify it. The result and the fact that nothing matched should be separate things.

The CSE literals are also assembled at run time from "CSE" and the code. A maintainer who meets `CSE101` in a model and searches the source for it finds nothing, and has to guess that it is built from two parts. The DIRECTION table already puts the text and the literal side by side, and I want the CSE codes to read the same way.

So I give the CSE codes rows with a `text` and a `literal`, and I give `DirectionRow` a third column, `blockReadLiteral`, with the literal for an argument of a block operation. IN has "In" and "Out" in the two columns, OUT has "Out" in both, and INOUT has "InOut" in both. The exception becomes a value in the table, and the order of the rows no longer matters.

I considered keeping the two columns and testing `text == "IN"` in the handler. That removes the dependence on order, but it leaves half of the translation in the table and half in a condition. A second complete table for block operations would also work, but it would repeat all the accepted texts, and a text added to only one of the two would be accepted or rejected depending on the operation's name. One row per text avoids that.

With both tables having a `text` member, one small template, `findRow`, can serve both handlers. It returns the row or null, so "not found" is a null pointer in both places. The present DIRECTION loop has no break and keeps the last match, while `findRow` returns the first. The texts in the table are distinct, so the two agree. Comparison stays exact, using the same `==` between the `Krel::String` and the plain text.

Writing the CSE literals out by hand brings a risk of its own: a slip such as "CSE22" beside "23" would compile and write a wrong literal without any warning. I therefore add a compile-time check that every literal is "CSE" followed by its row's text. It needs the table to be `constexpr` and uses `std::string_view`, so `<string_view>` joins the includes, along with `<cstddef>` for the array sizes. A macro that makes both strings from the number would rule out the slip too, but the literals would still not be searchable.

Take an argument with DIRECTION IN under the operation "ReadBlock", where the schema sets `blockOperationsReadInAsOut`. Today the lookup gives the first row, its address equals `&kDirections[0]`, the other conditions hold, and "Out" is written. With the new column the lookup gives the IN row, `blockRead` is true, and `blockReadLiteral` is "Out". Under "WriteBlock" both versions write "In". For INOUT under "ReadBlock" `blockRead` is now true as well, where `asOut` was false, but the column holds "InOut", so the result is the same.

For the CSE code "100", the present code builds "CSE" plus "100", and the new code reads "CSE100" from the row. For "29" there is no row. Today the string is still "None", so the warning is pushed and "None" is written. Afterwards `findRow` returns null, the same `autosarInvalidCseCode` warning is pushed with the same text, and the attribute gets `kCseCodeNone`, which is "None". The text "01" still matches nothing, because the comparison is not numeric.

An unknown DIRECTION keeps going to `Krel::assertionFailed` with the same message. That check has to stay between the lookup and the first use of the row, since `direction` is dereferenced further down. The test that the name path holds at least two names also stays in front of the index, because that index is now reached for OUT and INOUT too, not only for IN.

`postProcessDirection` is a body of `ReaderCore`, so it serves the readers of both schemas, and each reader supplies its own `interfaceRules()`. A reader whose rule is off always takes the `literal` column, as it does today. No signature changes and the table types are local to this file, so the rest of the program is unaffected.

Tests should pin the whole DIRECTION grid: IN, OUT and INOUT, each under "ReadBlock", "RestoreBlockDefaults" and an ordinary operation name, with the expected literal for each. For the CSE code, one listed text such as "1000" should give "CSE1000" without a warning, and an unlisted one such as "29" should give "None" with exactly one warning. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -7,7 +7,9 @@
 // file gives those of AUTOSAR 4.0.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Krel/Exception.hpp"
 #include "Velmora/metamodel/arplatform/interface/Names.hpp"
@@ -156,9 +158,38 @@
     QZ_LEAVE(tags::kTrigger, postProcessDataPrototype),
 };
 
-// The CSE codes a trigger can name: the literal is "CSE" and the text.
-const char* const kCseCodes[] = {"0",  "1",  "2",  "3",  "4",  "5",   "6",   "7",   "8",   "9",   "10",  "20",  "21", "22",
-                                 "23", "24", "25", "26", "27", "28", "100", "101", "102", "997", "998", "999", "1000"};
+// The CSE codes a trigger can name.
+struct CseCodeRow {
+    // The text as it stands in the element, compared exactly.
+    const char* text;
+    // The literal written to the model for that text.
+    const char* literal;
+};
+// The literals are spelled out, so that a search for one of them finds the text that gives it.
+constexpr CseCodeRow kCseCodes[] = {
+    {"0", "CSE0"},     {"1", "CSE1"},     {"2", "CSE2"},     {"3", "CSE3"},
+    {"4", "CSE4"},     {"5", "CSE5"},     {"6", "CSE6"},     {"7", "CSE7"},
+    {"8", "CSE8"},     {"9", "CSE9"},     {"10", "CSE10"},
+    {"20", "CSE20"},   {"21", "CSE21"},   {"22", "CSE22"},   {"23", "CSE23"},
+    {"24", "CSE24"},   {"25", "CSE25"},   {"26", "CSE26"},   {"27", "CSE27"},
+    {"28", "CSE28"},
+    {"100", "CSE100"}, {"101", "CSE101"}, {"102", "CSE102"},
+    {"997", "CSE997"}, {"998", "CSE998"}, {"999", "CSE999"}, {"1000", "CSE1000"},
+};
+// The literal written, with a warning, for a text that has no row in kCseCodes.
+const char* const kCseCodeNone = "None";
+
+// Whether each literal is "CSE" and the text of its own row. The pairs are typed by hand, and a
+// slip in one would otherwise write a wrong code without a message.
+template <std::size_t N>
+constexpr bool literalsNameTheirTexts(const CseCodeRow (&rows)[N]) {
+    for (const CseCodeRow& row : rows) {
+        const std::string_view literal = row.literal;
+        if (literal.substr(0, 3) != "CSE" || literal.substr(3) != row.text) return false;
+    }
+    return true;
+}
+static_assert(literalsNameTheirTexts(kCseCodes), "a CSE literal is \"CSE\" and the text of its row");
 
 // The DIRECTION texts of an argument.
 struct DirectionRow {
@@ -166,10 +197,24 @@
     const char* text;
     // The literal written to the model for that text.
     const char* literal;
-};
-// IN must stay the first row: postProcessDirection recognises it by the address of kDirections[0]
-// when it decides whether to write "Out" instead.
-const DirectionRow kDirections[] = {{"IN", "In"}, {"OUT", "Out"}, {"INOUT", "InOut"}};
+    // The literal written instead for an argument of an operation that readsInAsOut accepts, where
+    // the schema's blockOperationsReadInAsOut is set.
+    const char* blockReadLiteral;
+};
+// Only IN differs between the two literals. The order of the rows has no meaning.
+const DirectionRow kDirections[] = {
+    {"IN", "In", "Out"},
+    {"OUT", "Out", "Out"},
+    {"INOUT", "InOut", "InOut"},
+};
+
+// The row of kCseCodes or kDirections whose text equals `text`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const Krel::String& text) {
+    for (const Row& row : rows)
+        if (text == row.text) return &row;
+    return nullptr;
+}
 
 // Operations whose IN arguments are read as OUT.
 bool readsInAsOut(const std::u16string& operationName) {
@@ -352,23 +397,22 @@
 ContextSequence ReaderCore::postProcessDirection(const Context& context) {
     argumentDirectionSeen = true;
     const Krel::String text = getValue(context);
-    const DirectionRow* direction = nullptr;
-    for (const DirectionRow& row : kDirections)
-        if (text == row.text) direction = &row;
+    const DirectionRow* const direction = findRow(kDirections, text);
     // An unknown text is reported as a failed assertion, whereas a missing DIRECTION is only a
     // user message at the argument's end. The literal is read through this pointer below, so
     // assertionFailed must not return.
     if (!direction)
         Krel::assertionFailed(assertionSource.name, __LINE__, __PRETTY_FUNCTION__,
                               "Invalid DIRECTION value: %s should be IN, OUT or INOUT", text.c_str());
-    // The operation's name stands before the argument's own on the name path.
-    const bool asOut = direction == &kDirections[0] && interfaceRules().blockOperationsReadInAsOut &&
-                       shortNamePath.size() >= 2 &&
-                       readsInAsOut(shortNamePath[shortNamePath.size() - 2]);
+    // The operation's name stands before the argument's own on the name path. Only the operation is
+    // judged here; what its rule makes of each text stands in the row.
+    const bool blockRead = interfaceRules().blockOperationsReadInAsOut && shortNamePath.size() >= 2 &&
+                           readsInAsOut(shortNamePath[shortNamePath.size() - 2]);
     ContextSequence result;
     result.addContext(createAttribute(interfaceNames::ArgumentDataDirectionKind::kClass,
                                       interfaceNames::ArgumentData::kRoleDirection,
-                                      Krel::String(asOut ? "Out" : direction->literal), Context()));
+                                      Krel::String(blockRead ? direction->blockReadLiteral : direction->literal),
+                                      Context()));
     removeLastPostTransform(context);
     return result;
 }
@@ -540,19 +584,14 @@
 // does not match "1".
 ContextSequence Impl::postProcessCseCode(const Context& context) {
     const Krel::String text = getValue(context);
-    std::string literal = "None";
-    for (const char* code : kCseCodes)
-        if (text == code) {
-            literal = std::string("CSE") + code;
-            break;
-        }
-    // "None" can only be the untouched start value, as every match begins with "CSE". The warning
-    // does not stop the reading: the attribute is still written, with "None".
-    if (literal == "None") Utils::pushMsg(Krel::UserMessage::Warning, qdk::autosar::autosarInvalidCseCode(text.str()));
+    const CseCodeRow* const code = findRow(kCseCodes, text);
+    // The warning does not stop the reading: the attribute is still written, with kCseCodeNone.
+    if (!code) Utils::pushMsg(Krel::UserMessage::Warning, qdk::autosar::autosarInvalidCseCode(text.str()));
     // Added straight to the trigger's recorded content instead of being returned, so it stays
     // inside the block that is emitted at the trigger's end.
     pendingSequence.addContext(createAttribute(interfaceNames::CseCodeType::kClass,
-                                               interfaceNames::Trigger::kRoleCseCode, Krel::String(literal.c_str()), Context()));
+                                               interfaceNames::Trigger::kRoleCseCode,
+                                               Krel::String(code ? code->literal : kCseCodeNone), Context()));
     removeLastPostTransform(context);
     return ContextSequence();
 }
